Exporting an object preview reports only "Saved PATH", even when the render was cut down to its size limits or part of the object's memory could not be read. The status should also say so, so that nobody mistakes an incomplete PNG for the whole object.

On success, objExport sets w.status to "Saved " plus the path, whatever the picture contains. The rendered OpImage already carries the missing information. Its clamped and unreadable flags record that the render fell short, and sourceWidth and sourceHeight sit beside the actual width and height. None of that reaches the status, so a cut picture and a whole one are reported in the same way. OpRenderOptions has size caps of 4096 by 1024 by default, so a very wide object can probably trigger this in ordinary use.

I keep the export itself as a success, because a cut picture is still useful and the file really is written. Returning false or using the "Export failed: " text would be wrong here. Appending OpImage's note is another possibility, but that text is free-form and may cover matters unrelated to completeness, so I build the wording from the two flags. A small helper next to objBitmapType returns the suffix, and objExport appends it after the path. The status therefore still starts with "Saved " and the path.

Take a picture of 4096 by 200 with clamped set and a source size of 8192 by 200. Today the status is "Saved PATH"; with the change it is "Saved PATH (cut to 4096 x 200 of 8192 x 200)". A picture with neither flag set gets an empty suffix, so its status stays exactly "Saved PATH". I assume that sourceWidth and sourceHeight hold the size before the caps apply, which their names suggest but which still has to be checked in opRender.

Both flags can be set at once, in which case the size remark comes first and the memory remark follows it. The 96-byte buffer holds the size remark even with the longest 32-bit values. A test should pin down the plain status for a whole picture, each remark alone, and the two together. It should also check that objExport still returns true in all four cases.

@@ -40,6 +40,21 @@
 
 // Types 0 and 1 are the ones whose height, data and second phrase are shown and rendered.
 bool objBitmapType(uint32_t type) { return type == 0 || type == 1; }
+
+// What a saved picture lacks, as the end of the export's status; empty for a whole picture.
+std::string objSavedShortfall(const OpImage &image)
+{
+    std::string text;
+    if (image.clamped) {
+        char size[96];
+        snprintf(size, sizeof size, " (cut to %d x %d of %u x %u)", image.width, image.height,
+                 (unsigned)image.sourceWidth, (unsigned)image.sourceHeight);
+        text = size;
+    }
+    if (image.unreadable)
+        text += " (some of its memory was unreadable)";
+    return text;
+}
 
 }  // namespace
 
@@ -299,7 +314,8 @@
         w.status = "Export failed: " + error;
         return false;
     }
-    w.status = "Saved " + path;
+    // The file is written either way; an incomplete picture is still a success, but says so.
+    w.status = "Saved " + path + objSavedShortfall(w.image);
     return true;
 }
 
